A test program removes its own temporary folder only when main runs through to its end. If a test crashes, the run is killed, or something in the process calls exit(), the folder stays in the temporary directory with everything the tests wrote, and no later run clears it. On a machine that runs the tests often, these leftovers pile up.

An exit() in the program should still remove the folder. A folder left by a crashed or killed run should go when the same user next starts a test program there. Folders of test programs still running must be left alone.

Today main calls make_own_folder, keeps the value of RUN_ALL_TESTS in result, calls remove_own_folder and returns. The removal therefore happens on one path only, where RUN_ALL_TESTS comes back. Any other end of the process skips it, and the folder from mkdtemp stays behind with its data folder and whatever the tests put there. Nothing in make_own_folder looks for such remains, because it only makes a new folder under a new random name.

Two different kinds of ending are involved. The first is an orderly exit() away from main. The program does this itself: if the mkdir of data fails, cannot_make ends in exit(1) although the outer folder already exists. The second is an ending in which no code of the process runs any more, such as SIGKILL, an abort or a segmentation fault. No single mechanism covers both, so I treat them separately.

For the first kind I register remove_own_folder with atexit as soon as own_folder and own_folder_maker are set, before the data folder is made. The function already compares getpid() with own_folder_maker, so a child forked by a test that ends through exit() inherits the handler but returns from it without touching the folder. Once the handler exists, the explicit call in main is redundant, and main can simply return RUN_ALL_TESTS(). The exit status is still the value of RUN_ALL_TESTS. The own_folder string is constructed before main starts, so it is destroyed only after the handler has run.

For the second kind I considered signal handlers, but removing a directory tree is not async-signal-safe, and SIGKILL cannot be caught at all. Running the tests in a child while a parent waits and cleans up would cover crashes, but not the killing of the parent, and it would make debugging a test more awkward. Clearing leftovers when the next program starts covers all these endings. Its cost is that a leftover remains until that next start.

The hard part is to tell a leftover from the folder of a program that is still running, since test programs may well run in parallel. Putting the pid in the name and probing it would fail where containers share a temporary directory, because a live process in one pid namespace looks dead in another. Age is no better, because a long run would look stale. I use flock on the folder itself instead. The kernel releases that lock when the last process holding it ends, however it ends. A forked child that outlives its parent shares the lock and so still protects the folder, while O_CLOEXEC keeps the lock out of other programs that a test starts.

There is a gap between mkdtemp and taking the lock, in which another program could find the new folder unlocked and remove it. To close it, make_own_folder takes the lock with a blocking flock and then checks with stat that the path still exists. If another program got there first, the wait ends once its removal is over, stat fails, and the loop makes a fresh folder. An open that fails with ENOENT means the same and also leads to another round. Any other open failure stops the program through cannot_make, because running on with an unlocked folder would expose it to removal.

Since this code deletes things in a shared directory, it has to be strict about what it picks. remove_stale_folders accepts only names made of folder_prefix and exactly six more characters, the form mkdtemp already produces here. It opens them with O_DIRECTORY and O_NOFOLLOW, so a plain file or a symbolic link is passed over, and it checks that the effective user owns the folder before it tries the lock. A removal that fails is not reported, since the same message could then appear at every start. The folder simply stays for a later run to try.

Suppose a run with TMPDIR unset is killed and leaves a folder in /tmp whose name ends in Ab12Cd. Under the present lines, the next run makes a second folder beside it, removes only that one, and the first stays. Under the new lines, the next run matches the name, finds the owner to be the same user, gets the lock at once because its holder is dead, and removes the tree before making its own folder. If the first program were still running, flock with LOCK_NB would fail and its folder would be left alone.

Two limits are worth knowing. On a filesystem where flock is unsupported, the call also fails for the program looking for leftovers, so nothing is cleared there and the tests run as they do today. A test program built before this change holds no lock, so its folder would look stale if it ran at the same moment as a newly built one; that matters only while old and new builds overlap.

A check should start a test program, kill it with SIGKILL in the middle of a test, start it again and see the first folder gone. A second check should run two programs at once and confirm that the later one leaves the earlier one's folder in place. A third should call exit(3) from a test and find both the status 3 and no folder. A forked child that calls exit() should leave the parent's folder intact. The comment at the head of the file should mention the new clearing, because it now affects folders other than the program's own.

@@ -1,12 +1,15 @@
 // The main of the test programs: Google Test's flags work as ever ("--help" lists them), but any
 // other argument, which Google Test would pass over before running every test, is refused with the
 // usage and exit 2, as every program of the build refuses a wrong argument. The tests run in a
-// folder of the program's own (tests/tools/testFolders.h).
+// folder of the program's own (tests/tools/testFolders.h); the folders that crashed or killed runs
+// left behind go when the next test program starts.
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
@@ -17,6 +20,11 @@
 
 std::string own_folder;
 pid_t own_folder_maker = 0;
+// Open, and locked, for as long as the program runs: the lock tells the others it is in use.
+int own_folder_lock = -1;
+
+const std::string folder_prefix = "ascenda_tests_";  // mkdtemp puts six characters after it
+const int folder_open_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 std::string temporary_base() {
   const char* t = getenv("TMPDIR");
@@ -28,15 +36,51 @@
   exit(1);
 }
 
+void remove_own_folder();
+
+// The folders of runs that crashed or were killed before they could remove them. A folder's lock
+// goes with the last process that holds it, so a folder that can be locked is in nobody's use.
+void remove_stale_folders() {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(temporary_base(), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    const std::string name = it->path().filename().string();
+    if (name.size() != folder_prefix.size() + 6) continue;
+    if (name.compare(0, folder_prefix.size(), folder_prefix) != 0) continue;
+    int fd = open(path.c_str(), folder_open_flags);
+    if (fd < 0) continue;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      std::error_code left;  // what cannot go stays, for a later run to try
+      std::filesystem::remove_all(path, left);
+    }
+    close(fd);
+  }
+}
+
 // The program's own folder: its data folder in data/, and the temporary folder of its tests; the
 // variables point there before any test runs, so a test that reads them finds these.
 void make_own_folder() {
-  std::string path = temporary_base() + "/ascenda_tests_XXXXXX";
-  if (!mkdtemp(path.data())) cannot_make(path);
+  remove_stale_folders();
+  std::string path;
+  // Another program may take the new folder for a stale one until it is locked: then make another.
+  for (;;) {
+    path = temporary_base() + "/" + folder_prefix + "XXXXXX";
+    if (!mkdtemp(path.data())) cannot_make(path);
+    own_folder_lock = open(path.c_str(), folder_open_flags);
+    if (own_folder_lock < 0 && errno != ENOENT) cannot_make(path);
+    if (own_folder_lock < 0) continue;
+    flock(own_folder_lock, LOCK_EX);
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) break;
+    close(own_folder_lock);
+  }
   // A test that becomes another user (to see a file it cannot read) must still reach its files.
   chmod(path.c_str(), 0755);
   own_folder = path;
   own_folder_maker = getpid();
+  atexit(remove_own_folder);
   std::string data = own_folder + "/data";
   if (mkdir(data.c_str(), 0755) != 0) cannot_make(data);
   setenv("APPDATA", data.c_str(), 1);
@@ -44,7 +88,8 @@
   setenv("TMPDIR", own_folder.c_str(), 1);
 }
 
-// Only by the process that made it: a test's child that ends through exit() leaves it alone.
+// Runs at exit, whether main returns or something calls exit(). Only by the process that made it:
+// a test's child that ends through exit() leaves it alone.
 void remove_own_folder() {
   if (own_folder.empty() || getpid() != own_folder_maker) return;
   std::error_code ec;
@@ -90,7 +135,5 @@
     return 2;
   }
   make_own_folder();
-  int result = RUN_ALL_TESTS();
-  remove_own_folder();
-  return result;
+  return RUN_ALL_TESTS();  // the folder goes at exit (remove_own_folder)
 }
